In the save chooser, the name the tool proposes is worked out for a particular folder and file type, yet it is worked out again only when the user selects another type. If the user moves to another folder, the box keeps the name made for the previous one, which may already be taken there or be numbered for no reason. The proposal should also follow the folder, including moves with the back and forward buttons, using the type selected at that moment. A name the user has typed or changed must survive the move untouched.

The save chooser can be given a function, `nameForType_`, that takes a folder and a type index and returns the name to propose. The folder parameter matters, because the right name in one folder need not be right in another. Today that function is called in one place, `proposeFor`, and `proposeFor` runs only from the `filterSelected` connection in the constructor. Nothing in that path reacts to a change of folder, so the folder argument is up to date only when the user happens to switch the type.

Take a function that returns the first unused numbered name. The chooser opens in `/a`, which already holds `card1.png`, so the proposal is `card2.png`. The user then moves to an empty `/b`. With the present lines the box still says `card2.png`, although `nameForType_("/b", 0)` would return `card1.png`. The opposite move is worse: a proposal of `card1.png` made for `/b` stays in the box in `/a`, where that file exists, and the user has to deal with a clash that the tool's naming is meant to avoid.

The obvious hook is `QFileDialog::directoryEntered`, which sits beside `filterSelected` and could be connected in the same constructor. I decide against it because Qt emits it when the user enters a folder or goes up to the parent, but not for the back and forward buttons, which set the directory without that signal. The proposal would then follow some moves and not others, and that is more confusing than not following at all.

Every one of those moves ends in the dialog's `QFileSystemModel` getting a new root path, and the model announces that with `rootPathChanged`. Listening there covers all of them with one connection. Finding the model with `findChild` is in keeping with this class, which already finds its name box among Qt's child widgets. If the model is not found, the chooser simply behaves as it does today.

The connection cannot go in the constructor. On a desktop with a native file dialog, Qt creates its own widgets and model only once `DontUseNativeDialog` is set, and `showFileDialog` sets that after constructing the dialog. So I want a separate `followFolder` method, called right after the first `propose`. That position has a second benefit: `setDirectory` and `selectFile` have already run, so the chooser's own setup cannot replace the name that the caller passed in.

The next question is how to tell a proposal from a name of the user's own. On a type switch, `proposeFor` compares the names without their extensions, because Qt has already rewritten the extension in the box by then. A folder move leaves the text alone, so here I can compare the whole text with `proposed_`. The stricter test is the better one: if the user turns `card2.png` into `card2.gif`, that is a choice, and moving to another folder should not undo it.

With the new lines, the move to `/b` gives `rootPathChanged("/b")`, the box still equals `proposed_`, the selected type has index 0, and `propose` puts `card1.png` in the box and in `proposed_`. Going back to `/a` asks the function again and gives `card2.png`. If the user has typed `party.png` instead, the text differs from `proposed_`, `proposeForFolder` returns at its second check, and `party.png` stays through every move. The same holds when the user empties the box or clicks an existing file whose name differs from the proposal.

The type to use is whatever is selected at the time of the move, which `selectedNameFilter()` gives. Looking up its index and calling `nameForType_` is the same work for both triggers, so I move it into a small helper, `proposeAgain`, which takes the type and the folder. The type path passes `directory().absolutePath()` exactly as it does now, so its result does not change. The folder path passes the path from the signal. A chooser without file types has no index to look up and keeps its name, just as the present check on `index` would have it.

One root is not a folder at all: the side bar's list of drives, for which the model probably reports an empty path. Calling the function with an empty folder would at best describe the process's current folder, which has nothing to do with what the user is looking at. I skip that case, so the proposal waits in the box until the user opens a real folder from the list.

Setting the text from inside `rootPathChanged` happens while Qt is still in `setDirectory`. I see no loop in that, since changing the name box does not change the root path. Qt clears the list's selection after the root is set, so a match that its completion picks up in between should not persist. A queued connection would avoid the overlap, but it would leave a short interval in which the old name could still be accepted, so I prefer the direct one.

For callers, the visible difference is that the function in `ChooserRequest::nameForType` now runs on folder moves as well as on type switches. It already receives the folder as an argument, so it should cope, though it is worth checking that the one installed for saving does nothing slow there. The header describes only the type switch and says that the proposal holds until the user types a name of their own. That stays true, and I describe the folder rule in the comment above the dialog class.

Tests should drive the real dialog with a function that builds a name from its two arguments. They should enter a subfolder, go up and use the back button, and check the box after each move. They should also switch the type and then move, to show that the new index is used. Two more cases keep a fully typed name and a proposal with only its extension changed, and a last one checks that the name given at opening is still the one shown before the user moves anywhere.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
@@ -76,6 +77,10 @@
 // selected), since the file will hold the selected type's bytes. The
 // extension is added before Qt looks for an existing file, so the question
 // before replacing guards the final name.
+//
+// A name the tool proposed in the save kind belongs to one type and one
+// folder. It is proposed anew when the user selects another type or goes to
+// another folder, until the user types a name of their own.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const ChooserRequest& request)
@@ -87,13 +92,25 @@
         // Qt has rewritten the extension of the name shown by the time this
         // runs; a name the tool proposed is proposed again for the new type.
         if (nameForType_)
-            connect(this, &QFileDialog::filterSelected, this, [this](const QString& type) { proposeFor(type); });
+            connect(this, &QFileDialog::filterSelected, this, [this](const QString& type) { proposeForType(type); });
     }
 
     // Shows `name` in the name box as the tool's proposal.
     void propose(const QString& name) {
         proposed_ = name;
         if (QLineEdit* edit = nameEdit()) edit->setText(name);
+    }
+
+    // From now on the proposal follows the folder the user goes to. Qt's
+    // directoryEntered is not emitted for the back and forward buttons, so
+    // this listens to the dialog's file model, which sees every move. Qt
+    // creates the model with its own dialog's widgets: call this after
+    // DontUseNativeDialog is set, and after the chooser's first folder is.
+    void followFolder() {
+        const QFileSystemModel* model = findChild<QFileSystemModel*>();
+        if (model == nullptr) return;
+        connect(model, &QFileSystemModel::rootPathChanged, this,
+                [this](const QString& folder) { proposeForFolder(folder); });
     }
 
     void accept() override {
@@ -130,14 +147,34 @@
 private:
     QLineEdit* nameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
-    void proposeFor(const QString& type) {
-        QLineEdit* edit = nameEdit();
+    // The user selected another type.
+    void proposeForType(const QString& type) {
+        const QLineEdit* edit = nameEdit();
         if (edit == nullptr || proposed_.isEmpty()) return;
         // Qt changed only the extension of an untouched proposal.
         if (withoutExtension(edit->text()) != withoutExtension(proposed_)) return;
+        proposeAgain(type, directory().absolutePath());
+    }
+
+    // The user went to another folder.
+    void proposeForFolder(const QString& folder) {
+        const QLineEdit* edit = nameEdit();
+        if (edit == nullptr || proposed_.isEmpty()) return;
+        // Qt leaves the name alone here, so any difference, the extension
+        // included, is the user's.
+        if (edit->text() != proposed_) return;
+        // The side bar's list of drives is no folder to name a file in; the
+        // proposal waits for the next real one.
+        if (folder.isEmpty()) return;
+        proposeAgain(selectedNameFilter(), folder);
+    }
+
+    // Replaces the proposal with the tool's name for `type` in `folder`; a
+    // type that is not listed leaves it as it is.
+    void proposeAgain(const QString& type, const QString& folder) {
         const qsizetype index = nameFilters().indexOf(type);
         if (index < 0) return;
-        propose(nameForType_(directory().absolutePath(), static_cast<int>(index)));
+        propose(nameForType_(folder, static_cast<int>(index)));
     }
 
     // "card.gif" with PNG selected becomes "card.gif.png"; a name ending in a
@@ -223,8 +260,12 @@
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.initialFileName.isEmpty()) {
         dialog.selectFile(request.initialFileName);
-        if (request.kind == DialogKind::Save && request.nameForType)
+        if (request.kind == DialogKind::Save && request.nameForType) {
             dialog.propose(QFileInfo(request.initialFileName).fileName());
+            // Only the user's moves count: the given name stays as it is
+            // while the chooser is being set up.
+            dialog.followFolder();
+        }
     }
 
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
